The session handover tests are thin. The sample behind the refusal cases is not shown to decode while it is intact, and only one non-empty truncation of it is tried. Round trips should cover each execution pace with both values of the modified and stopped flags, plus a text and file name that are themselves encoded handovers. Otherwise a restart could lose a user's session unnoticed.

The weakest point is in RefusesAnythingElse. It encodes sample into good and then expects altered forms of good to be refused, but it does not first establish that good itself is accepted. If DecodeHandover began to refuse this particular session, the EXPECT_FALSE checks derived from good would still pass, although they would no longer show that the alteration is what caused the refusal. An ASSERT_EQ of the decoded good against sample, placed before the refusals, gives them a sound starting point. I want ASSERT rather than EXPECT, because the cases that follow mean little once the intact encoding fails.

The truncation check has a similar gap. Besides the empty input, the only cut it tries is good.size() - 1, which removes a single byte. Suppose the decoder treated a missing final field as its default. RunStopped is probably written last, and sample has it as false, which is also the default in SessionHandover. Removing one byte leaves that field damaged, so the input is refused and the present check passes. Removing the whole field would give a session equal to sample, and the present check does not try that. A loop over each length from 0 up to good.size() - 1 covers that boundary along with the cuts inside the header, names and counts. It includes the existing one-byte cut, so nothing is lost, and I print the length so that a failure names the cut. The encoding is short, so trying all lengths costs little, and picking offsets by hand would tie the test to the layout.

On the accepting side, the named session has Modified false, pace 5 and RunStopped true, so it fixes just one combination. I prefer to walk AllPaces and use PaceIndex, with both values of each flag, which makes 24 sessions from the six paces. Writing the indexes 0 to 5 by hand would leave out a pace added to the chooser later, whereas AllPaces brings it in automatically. The failure message carries PaceCaption and both flags, because a bare mismatch inside three nested loops would be hard to place.

The header promises that any text comes back exactly because each field is stored with its length. The hardest input for that promise is a text that looks like the format itself. A decoder that searched for a field name, instead of skipping the counted bytes, could still handle the empty text in named, yet it would go wrong on a text containing a line such as "text 0". Encoding unsaved into the Text and named into the FileName of a third session produces such input without spelling out the layout in the test. The expected result is simply the same session again.

These expectations follow from the documented contract of EncodeHandover and DecodeHandover, so the program itself does not have to change. PaceIndex, PaceCaption and AllPaces come from execute_pace.h, which the existing pace tests already use, so no further include is needed.

@@ -99,6 +99,24 @@
     // An empty text and a newline inside the file name must still decode exactly.
     SessionHandover named{"", "/tmp/odd\nname 12.bst", false, {}, 5, true};
     EXPECT_EQ(DecodeHandover(EncodeHandover(named)), named) << "empty text, newline in the name";
+
+    // A text and a file name that are encoded handovers themselves must be taken as plain bytes,
+    // not as the fields of the session that holds them.
+    const SessionHandover nested{
+        EncodeHandover(unsaved), EncodeHandover(named), true, {7}, 1, false};
+    EXPECT_EQ(DecodeHandover(EncodeHandover(nested)), nested) << "a handover inside a handover";
+
+    // Every pace of the chooser comes back, with either value of both flags.
+    for (const ExecutePace pace : AllPaces) {
+        for (const bool modified : {false, true}) {
+            for (const bool stopped : {false, true}) {
+                const SessionHandover session{
+                    "HALT;\n", "/a.bst", modified, {3}, PaceIndex(pace), stopped};
+                EXPECT_EQ(DecodeHandover(EncodeHandover(session)), session)
+                    << PaceCaption(pace) << ", modified " << modified << ", stopped " << stopped;
+            }
+        }
+    }
 }
 
 TEST(SessionHandover, RefusesAnythingElse) {
@@ -106,8 +124,14 @@
     // As the replacements below show, each field is written as a name and a byte count, then that
     // many bytes: "RST;\n" gives "text 5" and the breakpoints "1 2 " give "breakpoints 4".
     const std::string good = EncodeHandover(sample);
+    // The intact encoding is accepted, so each refusal below is due to the alteration alone.
+    ASSERT_EQ(DecodeHandover(good), sample);
     EXPECT_FALSE(DecodeHandover(""));
-    EXPECT_FALSE(DecodeHandover(good.substr(0, good.size() - 1))) << "cut short";
+    // Every shorter prefix is refused, wherever the cut falls: in the header, in a field's name or
+    // count, in its bytes, or between two fields.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(DecodeHandover(good.substr(0, length))) << "cut to " << length << " bytes";
+    }
     EXPECT_FALSE(DecodeHandover(good + "x")) << "bytes left over";
     EXPECT_FALSE(DecodeHandover("RST;\nHALT;\n")) << "a program, not a handover";
     // Replaces the first occurrence of `from` in the good encoding, so each case changes exactly
